Let a legend be laid out without pictures by giving it an icon width of 0. Today an item with a symbol still gets its picture, and its text stays indented by the gap. Such items should look like items without a symbol, text at the left edge.

The layout decides whether an item has a picture column from `entry.symbolSet` alone. An icon width of 0 is the natural way to ask for text only, but the picture branch is still entered and `textX` becomes `x + look.iconWidth + kTextGap`. The text is therefore pushed away from a picture that has no width, and the branch can still ask for one to be drawn there.

With `iconWidth` 0 and a 40-pixel text whose symbol is set, `ItemWidth` gives 40 + 6 + 0 = 46 and the text starts at `x + 6`. With the new condition the width stays 46, because the text gap counts even without a picture, but the text starts at `x` and the placement keeps its default `LegendPicture::None`. A negative width is worse today: -5 gives a width of 41 and a text at `x + 1`. It will give 46 and `x`, the same as an entry without a symbol. At the default width of 20, the results remain 66 and `x + 26`.

`SLegendLook` already carries the icon width, so a separate switch would only duplicate what a width of 0 can express. Patching the placement alone would be enough for 0 but would leave the measured width wrong for negative values. I therefore put the condition in one helper used by both passes, and derive `textX` from the same answer that guards the picture branch, so text and picture cannot disagree. I leave an icon height of 0 alone, since an icon with a positive width still takes up a column beside the text.

`ItemHeight` is not touched, so a caller who wants tighter rows probably has to lower the icon height too. A test should compare placements and sizes for widths 0 and -5 against the same entries with `symbolSet` false, for point, line and polygon types, and check that width 20 still puts the text at `x + 26`.

@@ -20,10 +20,16 @@
 constexpr int64_t kItemGap = 5;
 constexpr int64_t kMargin = 3;
 
+// An icon width of 0 or less turns the pictures off: an item with a symbol is then laid out like
+// one without. Both passes have to ask here, so that size and positions agree.
+bool HasIconColumn(const SLegendEntry& entry, const SLegendLook& look) {
+    return entry.symbolSet && look.iconWidth > 0;
+}
+
 // The text gap counts even without a picture: a 40-pixel text needs 46, or 66 beside a 20-pixel
 // icon.
 int64_t ItemWidth(const SLegendEntry& entry, const SLegendLook& look) {
-    return int64_t{entry.textWidth} + kTextGap + (entry.symbolSet ? look.iconWidth : 0);
+    return int64_t{entry.textWidth} + kTextGap + (HasIconColumn(entry, look) ? look.iconWidth : 0);
 }
 
 int64_t ItemHeight(const SLegendEntry& entry, const SLegendLook& look) {
@@ -57,8 +63,11 @@
     for (const SLegendEntry& entry : entries) {
         const int64_t h = ItemHeight(entry, look);
         SLegendPlacement placement;
-        int64_t textX = x;
-        if (entry.symbolSet) {
+        // Without an icon column the text starts at the left edge and the placement keeps its
+        // default of no picture.
+        const bool hasIcon = HasIconColumn(entry, look);
+        const int64_t textX = hasIcon ? x + look.iconWidth + kTextGap : x;
+        if (hasIcon) {
             // Picture and text are each centred in the item's height: a 16-pixel icon beside a
             // 20-pixel text starts at y + 2 and has its middle at y + 10.
             const int64_t top = y + (h - look.iconHeight) / 2;
@@ -93,7 +102,6 @@
                 default:
                     break;
             }
-            textX = x + look.iconWidth + kTextGap;
         }
         placement.text = POINT{Clamped(textX), Clamped(y + (h - entry.textHeight) / 2)};
         placements.push_back(placement);
